CImageButtonWithStyle places its picture without regard to the caption. A centred icon pushes the caption past the right edge even at the button's own size hint, BS_RIGHT leaves the caption no room, and a bitmap's caption is painted over the bitmap. Picture and caption should be placed together as the button style asks, with the caption left of a BS_RIGHT picture. A caption without a picture follows the same style. A caption that is too long should end in an ellipsis, or be left out if no room remains. Layouts should notice a new picture's size. PictureRect must keep its results.

The button works out the place of its picture and the place of its caption separately, and the two results do not fit together. PictureRect aligns the picture in the area inside the margins as if nothing else were in the button. paintEvent then starts the caption at pic.right + 5 for an icon, or at a fixed x of 5 for a bitmap. Neither step asks how wide the caption is.

The button's own size hint shows the fault. For an icon and a 40 x 13 caption, sizeHint asks for 16 + 45 + 16 = 77 by 24. At that width the area runs from x = 4 to 73, and the 16-pixel icon is centred at 4 + (69 - 16) / 2 = 30, so it covers 30 to 46. The caption starts at 51 and needs to reach 91, so its last 14 pixels fall outside a button that has exactly the width it asked for.

The other placements fail in their own ways. With BS_RIGHT the icon covers 57 to 73 and the caption starts at 78, which is already outside the button. With a 16-pixel bitmap in the centre, the caption covers 5 to 45 and is painted over the bitmap at 30 to 46. With BS_LEFT the bitmap sits at 4 to 20, and the caption again starts on top of it at 5. Only an icon with BS_LEFT, with the icon at 4 and the caption at 25, and a bitmap with BS_RIGHT, with the caption at 5 and the bitmap at 57, come out right.

The hint itself is sound: 77 pixels less two margins of 4 leave 69, and picture, gap and caption need 61. What is missing is a layout step that treats the picture and the caption as one block. I add that step as a file-local function, LayoutButton. It takes the button rectangle, the rectangle the picture would have alone, the measured caption and the style, and it returns both final rectangles. Being local, it needs no new declaration in the class.

The block is as wide as the picture, the 5-pixel gap and the caption together, and the style aligns the block where it used to align the picture. In the 77-pixel example the block is 61 wide and starts at 4 + (69 - 61) / 2 = 8. The icon covers 8 to 24 and the caption 29 to 69, both inside the margins. A 16-pixel bitmap gets the same places, so the separate rule for bitmaps goes away along with the overlap it causes.

For BS_RIGHT the picture has to stay at the right edge, because the style describes where the picture goes. The caption therefore goes before it. In the same button the block starts at 73 - 61 = 12, the caption covers 12 to 52 and the icon 57 to 73. When BS_LEFT and BS_RIGHT are both set, BS_LEFT still wins, as it does in PictureRect today. Both calculations now use one alignment helper, so that order cannot drift apart between them.

BS_TOP and BS_BOTTOM could suggest stacking the caption under or over the picture. I decide against that, because sizeHint adds the caption's width to the picture's width and makes no allowance for two rows. Those two styles keep moving only the picture vertically, and the caption stays centred on the button's height by the same formula as before.

I consider changing PictureRect itself to allow for the caption, but it is public, and the button tests compare its result with fixed rectangles at 60 x 30 for several styles. A result that depended on the text would change the meaning of an existing call. So PictureRect continues to answer for a picture alone, and its comment says so. The cost is that a centred picture with a caption is painted to the left of that answer. With BS_LEFT or BS_RIGHT the two agree.

A button can also be narrower than its hint, for instance when a dialog fixes its width. At 60 x 30 the area is 52 wide, and after 16 + 5 pixels only 31 remain for the 40-pixel caption. Today the icon covers 22 to 38 and the caption starts at 43, so the widget edge cuts it after 17 pixels with no sign that text is missing. Under the new layout the icon covers 4 to 20, and the caption gets 25 to 56 and ends in an ellipsis.

DT_END_ELLIPSIS is set only when the caption really is wider than its rectangle. A caption that fits gets a rectangle of exactly its measured width, and asking for an ellipsis there could shorten it because of a rounding difference. A cut caption is also clipped to its rectangle, since the remaining room can be narrower than the ellipsis itself. If no room is left at all, the caption is omitted and the picture keeps the place it has alone. This covers a 20-pixel button, where the picture still starts at 4.

A button with a caption but no picture needs a decision too. At present its caption starts at 9 in icon mode, because the empty picture rectangle at 4 is followed by the gap, and at 5 in bitmap mode. Neither position follows from the style. With no picture the gap is dropped and the caption alone is the block, so it is centred by default, starts at 4 with BS_LEFT, and ends at the right margin with BS_RIGHT. This visibly moves such captions, but it is the same rule as everywhere else.

Measuring should be shared as well. sizeHint measures the caption in a 1000 x 100 rectangle, while paintEvent uses the button's own rectangle and DT_CENTER, and so far only the height of that second result matters. Now the width matters too, so both go through one helper, and the width the button asks for is the width it lays out. The values sizeHint returns do not change.

The hint depends on the bitmap's width, yet SetIcon and SetBitmap only call update, which repaints without telling a surrounding layout that the hint may have changed. A wider bitmap would then squeeze the caption into an ellipsis even where the layout has space to give. Both setters therefore call updateGeometry as well. In a button of fixed size this changes nothing visible.

Tests should pin down what is painted. At its size hint, a button with a centred picture and a caption should have caption pixels to the right of the picture and none beyond the right margin, for both an icon and a bitmap. With BS_RIGHT the caption pixels should lie left of the picture. A narrow button with a long caption should leave the picture's pixels as they are without a caption, and the PictureRect values should hold with and without text.

@@ -3,8 +3,9 @@
  * combines a picture with a caption. The link draws with whichever of its two fonts current_
  * points to; Init creates both, hover events move the pointer, and until Init runs the widget's
  * own font is used. Link and fit settings should be made before Init, which reads them to choose
- * the cursor and size. The button derives its state and picture place on each paint, and asks the
- * theme loader whether to draw a styled or a classic background.
+ * the cursor and size. The button derives its state on each paint and asks the theme loader whether
+ * to draw a styled or a classic background. It then places picture and caption together, as one
+ * block inside the button's margins, and ends a caption that has too little room in an ellipsis.
  */
 #include "reader/controls/hyperlink.h"
 
@@ -143,6 +144,87 @@
 
 // ---- CImageButtonWithStyle --------------------------------------------------
 
+namespace {
+
+// Picture and caption are laid out this far inside the button's border.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+// The space between the picture and the caption.
+constexpr int kCaptionGap = 5;
+
+// Where paintEvent puts the two parts of the button's content.
+struct ButtonPlaces {
+  Rect picture;
+  // Empty when there is no caption, or no room for one.
+  Rect caption;
+  // The caption is wider than its rectangle.
+  bool cut = false;
+};
+
+Rect ContentArea(int w, int h) { return Rect(0, 0, w, h).Deflate(kMarginX, kMarginY); }
+
+// sizeHint and paintEvent both measure here, so the width a button asks for is the one it lays out.
+Rect MeasureCaption(const QFont& font, const QString& text) {
+  return MeasureText(font, text, Rect(0, 0, 1000, 100), DT_SINGLELINE);
+}
+
+// BS_LEFT wins when BS_RIGHT is set too. Content wider than the area starts at its left edge, so
+// that centring can't push it out on that side.
+int AlignedLeft(const Rect& area, int width, DWORD style) {
+  if ((style & BS_LEFT) || area.Width() < width) return area.left;
+  if (style & BS_RIGHT) return area.right - width;
+  return area.left + (area.Width() - width) / 2;
+}
+
+// Aligns picture, gap and caption as one block; `alone` is the picture's place without a caption.
+// A 77 x 24 button has an area from x = 4 to 73. A 16-pixel icon and a 40-pixel caption make a
+// block of 16 + 5 + 40 = 61, centred at 4 + (69 - 61) / 2 = 8: the icon covers 8 to 24 and the
+// caption 29 to 69. BS_RIGHT keeps the icon at the right edge, 57 to 73, and puts the caption
+// before it, 12 to 52.
+ButtonPlaces LayoutButton(const Rect& item, const Rect& alone, const Rect& measured, DWORD style) {
+  ButtonPlaces places;
+  places.picture = alone;
+  const Rect area = ContentArea(item.Width(), item.Height());
+  // Without a picture there is no gap either, and the caption alone is the block.
+  const int taken = alone.Width() > 0 ? alone.Width() + kCaptionGap : 0;
+  const int shown = std::min(measured.Width(), area.Width() - taken);
+  if (shown <= 0) return places;
+  places.cut = shown < measured.Width();
+
+  const int x = AlignedLeft(area, taken + shown, style);
+  const bool captionFirst = (style & BS_RIGHT) && !(style & BS_LEFT);
+  const int captionX = captionFirst ? x : x + taken;
+  const int pictureX = captionFirst ? x + shown + taken - alone.Width() : x;
+  places.picture = alone.Offset(pictureX - alone.left, 0);
+  // The caption is centred on the button's height, wherever BS_TOP or BS_BOTTOM puts the picture.
+  places.caption =
+      Rect(captionX, (item.Height() - measured.Height()) / 2, captionX + shown, item.Height());
+  return places;
+}
+
+void DrawCaption(QPainter& p, const QFont& font, const QString& text, const ButtonPlaces& places,
+                 bool enabled) {
+  if (places.caption.IsEmpty()) return;
+  Rect r = places.caption;
+  UINT format = DT_SINGLELINE;
+  p.save();
+  if (places.cut) {
+    format |= DT_END_ELLIPSIS;
+    // The room can be narrower than the ellipsis itself, which must not reach the picture.
+    p.setClipRect(r.ToQRect(), Qt::IntersectClip);
+  }
+  if (!enabled) {
+    Rect shadow = r.Offset(1, 1);
+    DrawTextW(&p, font, text, shadow, format, GetSysColor(COLOR_INACTIVECAPTION));
+    DrawTextW(&p, font, text, r, format, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  } else {
+    DrawTextW(&p, font, text, r, format, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  p.restore();
+}
+
+}  // namespace
+
 CImageButtonWithStyle::CImageButtonWithStyle(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover, true);
   setFocusPolicy(Qt::StrongFocus);
@@ -151,12 +233,15 @@
 void CImageButtonWithStyle::SetIcon(const QIcon& icon) {
   icon_ = icon;
   isBitmap_ = false;
+  // The size hint depends on the picture, so a surrounding layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 void CImageButtonWithStyle::SetBitmap(const QImage& image) {
   bitmap_ = image;
   isBitmap_ = true;
+  updateGeometry();
   update();
 }
 
@@ -173,19 +258,15 @@
 
 // A 100 x 30 button leaves an area from (4, 3) to (96, 27). A 16 x 16 icon is centred at x = 4 +
 // (92 - 16) / 2 = 42 and y = 3 + (24 - 16) / 2 = 7; BS_LEFT moves it to x = 4 and BS_RIGHT to 80.
-// A picture wider than the area starts at its left edge, so that centring can't push it out on
-// that side.
+// This is the place of a picture alone. Beside a caption, LayoutButton keeps its size and height in
+// the button but moves a centred picture to the left, to make room.
 Rect CImageButtonWithStyle::PictureRect(int w, int h) const {
-  const Rect area = Rect(0, 0, w, h).Deflate(4, 3);
+  const Rect area = ContentArea(w, h);
   QSize size = isBitmap_ ? bitmap_.size() : (icon_.isNull() ? QSize() : icon_.actualSize(QSize(16, 16)));
-  // The empty rectangle still has a position: paintEvent then starts the caption at 4 + 5 = 9.
+  // The zero width tells LayoutButton that the caption has the whole area to itself.
   if (size.isEmpty()) return Rect(area.left, area.top, area.left, area.top);
   const int pw = size.width(), ph = std::min(size.height(), area.Height());
-  int x = area.left + (area.Width() - pw) / 2;
-  if ((style_ & BS_LEFT) || area.Width() < pw)
-    x = area.left;
-  else if (style_ & BS_RIGHT)
-    x = area.right - pw;
+  const int x = AlignedLeft(area, pw, style_);
   int y = area.top + (area.Height() - ph) / 2;
   if (style_ & BS_TOP)
     y = area.top;
@@ -195,11 +276,12 @@
 }
 
 QSize CImageButtonWithStyle::sizeHint() const {
-  const Rect caption = MeasureText(font(), text(), Rect(0, 0, 1000, 100), DT_SINGLELINE);
+  const Rect caption = MeasureCaption(font(), text());
   const int picture = isBitmap_ ? bitmap_.width() : 16;
-  // A 40 x 13 caption beside an icon asks for 16 + 45 + 16 = 77 by max(24, 23) = 24. The 5-pixel
-  // gap is dropped when there is no caption.
-  return QSize(picture + (caption.Width() > 0 ? caption.Width() + 5 : 0) + 16,
+  // A 40 x 13 caption beside an icon asks for 16 + 45 + 16 = 77 by max(24, 23) = 24. The margins
+  // leave 69 of the 77 pixels, enough for the block of 61. The 5-pixel gap is dropped when there is
+  // no caption.
+  return QSize(picture + (caption.Width() > 0 ? caption.Width() + kCaptionGap : 0) + 16,
                std::max(24, caption.Height() + 10));
 }
 
@@ -230,7 +312,10 @@
     DrawEdge(p, edge, isDown());
     if (hasFocus()) DrawFocusRect(p, item.Deflate(4, 4));
   }
-  const Rect pic = PictureRect(width(), height());
+  // An empty caption measures as an empty rectangle, which leaves the picture where it is alone.
+  const Rect measured = text().isEmpty() ? Rect() : MeasureCaption(font(), text());
+  const ButtonPlaces places = LayoutButton(item, PictureRect(width(), height()), measured, style_);
+  const Rect& pic = places.picture;
   if (isBitmap_) {
     if (!bitmap_.isNull()) {
       // The saved state keeps the reduced opacity away from the caption drawn afterwards.
@@ -242,19 +327,7 @@
   } else if (!icon_.isNull()) {
     icon_.paint(&p, pic.ToQRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
-  if (!text().isEmpty()) {
-    // Only the measured height is used, to centre the caption vertically.
-    const Rect measured = MeasureText(font(), text(), item, DT_SINGLELINE | DT_CENTER);
-    const int x = isBitmap_ ? 5 : pic.right + 5;
-    Rect r(x, (height() - measured.Height()) / 2, width(), height());
-    if (!isEnabled()) {
-      Rect shadow = r.Offset(1, 1);
-      DrawTextW(&p, font(), text(), shadow, DT_SINGLELINE, GetSysColor(COLOR_INACTIVECAPTION));
-      DrawTextW(&p, font(), text(), r, DT_SINGLELINE, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    } else {
-      DrawTextW(&p, font(), text(), r, DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
-    }
-  }
+  DrawCaption(p, font(), text(), places, isEnabled());
 }
 
 void CImageButtonWithStyle::enterEvent(QEnterEvent* e) {
